The calendar benchmarks do not measure the same thing from run to run. The first-show and redraw benchmarks work on the real date, so the months and weekdays in view depend on the day they run. The wheel benchmarks scroll down without end, so after a few dozen steps they draw weeks with no holidays or notes, and the mix depends on the iteration count. Put all of them on one fixed day, and keep the wheel steps among the marked days without timing the return. The off-screen wheel benchmark should also report its repaints per step. Keep the benchmark names.

These benchmarks are useful only if two runs can be compared, and two things in the present code work against that. One is the date that the calendar is shown on, and the other is where the wheel benchmarks end up after many iterations.

The date first. `handOver` places its marks relative to `vb::Today()`, and `BM_FirstShow` and `BM_Redraw` install no manual clock, so their today is the system's. The marks move along with the day, but the weekdays and month boundaries around them do not. A run late in one month and a run in the middle of another therefore probably lay out a different number of month labels and lines, and the today mark falls in another column. The wheel benchmarks already avoid this with a `vb::ScopedManualClock` at noon on 15 June 2026.

The simplest cure is to use that same day everywhere. I give it one small function, `benchDay`, and derive both the clock and the marks from it. A function suits better than a namespace-scope constant, because `vb::DateSerial` is a runtime call and I do not want it to run during static initialisation. Taking the marks from `benchDay` instead of `vb::Today()` also means that they cannot shift if the manual clock, which sleeping moves forward, ever passes midnight.

The drift in `wheelSteps` is the larger problem. One host is built before the loop, and each iteration sends one notch of -120, which moves the view one week down. Nothing ever brings the view back. The holidays run from 180 days before today in steps of three days, with `i` up to 119, so the last one lies 177 days after today. The notes end earlier, 140 days after today.

With today at 15 June 2026, the marks start on 17 December 2025, the last holiday is 9 December 2026 and the last note is 2 November 2026. Suppose that the 14 weeks in view at the start run from 14 June to 19 September. After 26 steps the first visible day is 13 December, and no mark is left on the grid. After 100 steps the last visible day is 19 August 2028. A benchmark of millisecond steps can easily run that many iterations, so its average consists mostly of bare rows, in a proportion that depends on how many iterations the library chooses.

The new loop checks before each step whether `lastVisibleDay()` plus 14 days would pass `lastMark()`. The 14 days cover the week that the step brings into view and one more for the border row that the layout keeps below the visible ones. With the same assumed start, 19 September plus 14 days is 3 October, so the step runs. Ten steps run in this way. The last visible day is then 28 November, and 14 days more is 12 December, which is past 9 December. The eleventh step therefore starts again from the view that ends on 19 September.

I considered turning the wheel around at the end of the marks. That would be cheap, but it changes what is measured: on the way back, some rows may still exist in the pool, and the promise that every step draws a row that was not there would no longer hold. Extending the marks to cover all iterations is no better, because the size of the holiday and note stores would then depend on the iteration count. `Redraw` or `gotoDate` might bring the view back as well, but I would first have to check which top row they choose and what they leave behind in the pool.

A fresh host avoids those questions. It goes through the same load, mark, show, focus and `doEvents` sequence that the present code runs once before its loop. I put that sequence in a local lambda and the unloading in another, and I call both between `PauseTiming` and `ResumeTiming`, so building the form does not count towards the step. The price is wall time: on that start view, about one untimed first show for every ten steps. Pausing has a small cost of its own, but it occurs once per pass rather than in each iteration, and a step is reported in milliseconds.

`Host` has to be replaceable inside the loop, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The old host is unloaded and destroyed before the next one is built, so there are never two calendar windows at once, and the focus goes to the new control. If the starting view ever lay too close to the last mark, the check would simply start over before every step. That would be slow, but it could not hang, because the library still bounds the loop.

The third point is the repaint count. The comment on `BM_WheelStep` says that argument 0 leaves repaints only counted, yet the count goes nowhere. It is a number that explains a change in the timing: if a step suddenly paints seven times instead of six, the milliseconds alone do not show why. `Headless::paintCount` already supplies it per form, whether or not pictures are kept.

I want only the paints of the steps, so I subtract the form's count once the host is open and idle, and add it again just before the host is unloaded. Summed over all passes, this leaves out the first show of each host. The total goes into a `paints` counter with `kAvgIterations`, which divides it by the number of iterations. If a pass of ten steps takes the count from 3 to 63, the counter reads 6. The screen backend offers no such count through `forms::Backend`, so `BM_WheelStepOnScreen` reports time only, as today.

The figures will shift once, and anyone who compares against older results should know it. The wheel steps should become slower, because every step now draws marked days, and the first-show and redraw numbers move to a fixed June view. The names and arguments stay as they are, so scripts that filter by name keep working. On a real display, the first step after a reopened window may still contain some late window-system work. The present code has the same effect once per run, and now it occurs once per pass.

No unit test belongs to this, but a few things are worth checking by hand. `BM_WheelStep/1` and `BM_WheelStep/0` should report the same `paints` value, and it should be close to the six repaints that the comment at the top names. A run with a much longer minimum time should give about the same time per step as a short one, since every pass covers the same weeks.

@@ -1,10 +1,12 @@
 // The scrolling calendar at the date picker's size: building and first show of a saved control with
 // its holidays and notes and a Redraw, each with the paint of the form's pixels, and one scroll step
 // by the wheel (a new row laid out and drawn, six repaints of the viewport) off screen and, with a
-// display, on it. The manual clock leaves out the animation's pauses.
+// display, on it. The manual clock sets every benchmark on the same day, so that runs compare, and
+// leaves out the animation's pauses.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "control/ScrollingCalendar.h"
 #include "platform/forms/fltk/Screen.h"
@@ -16,6 +18,9 @@
 #include "platform/win/Prefix.h"
 
 namespace {
+
+// The day all benchmarks run on: the weekdays, months and marks in view are the same in every run.
+vb::Date benchDay() { return vb::DateSerial(2026, 6, 15); }
 
 class Host : public forms::Form {
  public:
@@ -39,14 +44,21 @@
   return c.save();
 }
 
+// The marks lie around the benchmarks' day, from firstMark to lastMark: a holiday every third day
+// and, ending earlier, a note every eleventh.
+constexpr int kHolidays = 120;
+vb::Date firstMark() { return benchDay() - 180; }
+vb::Date lastMark() { return firstMark() + (kHolidays - 1) * 3; }
+
 void handOver(dayloom::ScrollingCalendar& c) {
-  const vb::Date start = vb::Today() - 180;
-  for (int i = 0; i < 120; ++i) c.addHoliday(start + i * 3, "Holiday " + std::to_string(i));
+  const vb::Date start = firstMark();
+  for (int i = 0; i < kHolidays; ++i) c.addHoliday(start + i * 3, "Holiday " + std::to_string(i));
   for (int i = 0; i < 30; ++i) c.addNote(start + i * 11 + 1, "Note " + std::to_string(i));
 }
 
 void BM_FirstShow(benchmark::State& state) {
   win::ScopedPrefix prefix;
+  vb::ScopedManualClock clock(benchDay() + 0.5);
   forms::ScopedHeadless ui;
   const forms::PropertyBag bag = pickerBag();
   for (auto _ : state) {
@@ -61,6 +73,7 @@
 
 void BM_Redraw(benchmark::State& state) {
   win::ScopedPrefix prefix;
+  vb::ScopedManualClock clock(benchDay() + 0.5);
   forms::ScopedHeadless ui;
   const forms::PropertyBag bag = pickerBag();
   Host host;
@@ -74,30 +87,51 @@
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 
-// One wheel notch down: every step lays out and draws a row that was not there.
+// One wheel notch down: every step lays out and draws a row that was not there. Before a step would
+// reach past the marked days, a fresh host takes the view back to its start, outside the timing.
 void wheelSteps(benchmark::State& state, forms::Backend& backend, forms::Headless* headless) {
+  constexpr int kStepReach = 14;  // days: the week that comes into view and the border row below it
   const forms::PropertyBag bag = pickerBag();
-  Host host;
-  host.cal.load(bag);
-  handOver(host.cal);
-  host.show();
-  host.cal.setFocus();
-  backend.doEvents();
+  std::unique_ptr<Host> host;
+  double paints = 0;  // those of the steps, without each host's first show
+  const auto openHost = [&] {
+    host = std::make_unique<Host>();
+    host->cal.load(bag);
+    handOver(host->cal);
+    host->show();
+    host->cal.setFocus();
+    backend.doEvents();
+    if (headless) paints -= headless->paintCount(*host);
+  };
+  const auto closeHost = [&] {
+    if (headless) paints += headless->paintCount(*host);
+    host->unload();
+    host.reset();
+  };
+  openHost();
   for (auto _ : state) {
+    if (host->cal.lastVisibleDay() + kStepReach > lastMark()) {
+      state.PauseTiming();
+      closeHost();
+      openHost();
+      state.ResumeTiming();
+    }
     if (headless)
-      headless->wheel(host.cal.PictureOuter, -120);
+      headless->wheel(host->cal.PictureOuter, -120);
     else
-      host.cal.MouseWheel(0, -120, 0, 0);
+      host->cal.MouseWheel(0, -120, 0, 0);
     backend.doEvents();
-    benchmark::DoNotOptimize(host.cal.firstVisibleDay());
+    benchmark::DoNotOptimize(host->cal.firstVisibleDay());
   }
-  host.unload();
+  closeHost();
+  if (headless) state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
 // Argument 1: each repaint renders its pixels; 0: the model's work alone (repaints only counted).
+// The counter "paints" gives the repaints of one step either way.
 void BM_WheelStep(benchmark::State& state) {
   win::ScopedPrefix prefix;
-  vb::ScopedManualClock clock(vb::DateSerial(2026, 6, 15) + 0.5);
+  vb::ScopedManualClock clock(benchDay() + 0.5);
   forms::ScopedHeadless ui;
   ui->keepPictures(state.range(0) == 1);
   wheelSteps(state, *ui, &*ui);
@@ -110,7 +144,7 @@
     return;
   }
   win::ScopedPrefix prefix;
-  vb::ScopedManualClock clock(vb::DateSerial(2026, 6, 15) + 0.5);
+  vb::ScopedManualClock clock(benchDay() + 0.5);
   auto screen = forms::openScreen();
   wheelSteps(state, *screen, nullptr);
 }
